Shapes that come out geometrically identical do not always share a mesh. The cache tells them apart by fields that their kind never uses, so two equal boxes with different `segments`, or two equal cylinders with a different `size.z`, each get a mesh of their own. The mesh and material caches also keep an entry for every combination of values ever requested, even after the asset is gone, so a shape that keeps changing colour makes the map grow for the whole run. Shapes should share a mesh whenever the fields their kind uses are equal, and entries for dead assets should not pile up. The geometry and colours must stay as they are.

`sharedMesh` builds its `MeshKey` from the kind, all three components of `size`, `radius` and `segments`, whatever the kind is. The comment beside it admits the consequence: two boxes that differ only in `segments` get two meshes. Sharing is the reason this cache exists, and content authors have no cause to keep an unused field in step, so any stray value in such a field silently costs a second copy of the same vertices.

The second weakness is in how both caches look things up. `cache[key].lock()` inserts an entry before anything is built, and no code in these functions erases one. The weak references do let the mesh or material die, but the key and its empty `weak_ptr` stay in the static map. For meshes this is mostly harmless, but `sharedMaterial` has the colour in its key, so each new colour passed to `refresh` adds one more permanent entry. `game/track/ColorChangeGate.cpp` calls `refresh` on a panel, and `refresh` is the documented way to apply a changed colour, so this is ordinary use.

For the key, I want the decision about which fields count to be made in one place, per kind. `meshKey` fills in only what the kind's primitive reads and leaves the rest at zero. A box takes the three extents, and a rounded box adds `radius`. Cylinder, capsule and cone take x, y and `segments`, while a sphere takes x and `segments`. A plane takes x and z, and a quad takes x and y. This matches the `Plane` and `Quad` calls in the switch and the parameter lists of the other functions in `primitives`.

The danger of such a reduced key is that it can drift from the builder: if the builder later reads a field that the key omits, two different shapes would share one wrong mesh. To guard against that, `buildMesh` receives the `MeshKey` and nothing else. It unpacks the key into the same names the switch already uses, so the cases themselves need no change. A field missing from the key then arrives as zero, which shows up as visibly wrong geometry on the first shape instead of as a rare mix-up that depends on which shape is created first.

I turn `MeshKey` from a tuple into a small struct with a defaulted `operator<=>`, because a tuple with several floats in a row makes it hard to see which position is being left at zero. Designated initialisers make each line of `meshKey` readable by name. The order is still lexicographic over the same kinds of values, and floats still have to match exactly to share. `MaterialKey` stays a tuple, since a material uses all of its values.

Take two boxes of size (1, 1, 1) with radius 0.1, one with `segments` 12 and the other with 24. At present their keys differ in the last element, so `primitives::box` runs twice and the shapes hold different meshes. With `meshKey` both reduce to kind `Box`, extents 1, 1, 1, radius 0 and segments 0, so the second request finds the first mesh while it is alive. Likewise, cylinders of size (2, 3, 2) and (2, 3, 5) both become x 2, y 3, z 0 and share one mesh, while a plane of size (2, 3, 5) keeps its z of 5.

For the dead entries, both functions go through one helper, `findOrMake`. It looks the key up with `find`, returns the live asset if there is one, and otherwise erases every expired entry before it builds and stores the new asset. Sweeping only on a miss keeps the common hit as cheap as before. A miss walks the whole map, but it is also about to generate a mesh or create a material, and the map now holds little besides what is in use, so I prefer this to a size threshold that would need tuning.

Consider one shape that goes through 100 distinct colours with a `refresh` after each, and assume nothing else holds the materials. Today the material map ends with 100 entries, 99 of them dead. With the sweep it ends with two: when the last colour is requested, the renderer still holds the previous material, so that entry survives until the next miss. The colours on screen are the same either way.

What a caller can notice is that `mesh` on two renderers may now be the same pointer where it used to differ. Equal shapes already share, so code that writes into a shape's mesh in place is already unsafe, but it is probably worth checking that no such code relies on an odd `segments` value to get a private copy. I leave out a finer step: `primitives::roundedBox` clamps its radius, so two oversized radii can still yield equal meshes under separate keys. Repeating that clamp here would copy a rule that belongs to the primitive.

A test should pin the sharing from both sides. Boxes that differ only in `segments` or `radius`, and cylinders that differ only in z, must hold the same mesh. Rounded boxes with different radii, cylinders with different `segments` and planes with different z must not. It is also worth checking that a box and a quad of the same size stay apart, since `kind` remains part of the key. The maps are local statics, so the sweep cannot be observed directly, but a test can still confirm that a colour requested again after its last user has gone gives a working material.

@@ -1,13 +1,15 @@
 /*
  * Turns a component's shape fields into a mesh and a material on the MeshRenderer of the same
  * object. awake calls refresh, which asks two value-keyed caches for both, so shapes with equal
- * fields end up sharing them. The caches hold weak references and keep nothing alive: once the
- * last user lets go, the next request builds the asset anew. Fields changed after awake show only
+ * values in the fields their kind uses end up sharing them. The caches hold weak references and
+ * keep nothing alive: once the last user lets go, the next request builds the asset anew, and any
+ * request that has to build drops the entries left behind. Fields changed after awake show only
  * after another refresh.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <array>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -37,15 +39,49 @@
 }
 
 namespace {
-using MeshKey = std::tuple<int, float, float, float, float, int>;
+// The values a mesh is built from. Those its kind ignores stay zero, so they cannot tell two equal
+// meshes apart. Floats must match exactly to share.
+struct MeshKey {
+    ShapeRenderer::Kind kind = ShapeRenderer::Kind::Box;
+    float x = 0, y = 0, z = 0;
+    float radius = 0;
+    int segments = 0;
+
+    auto operator<=>(const MeshKey&) const = default;
+};
 using MaterialKey = std::tuple<std::string, float, float, float, float>;
 
-std::shared_ptr<Mesh> sharedMesh(ShapeRenderer::Kind kind, Vec3 s, float radius, int segments) {
-    static std::map<MeshKey, std::weak_ptr<Mesh>> cache;
-    // The key holds every parameter, also those a kind ignores: two boxes that differ only in
-    // segments get two meshes. Floats must match exactly to share.
-    const MeshKey key{static_cast<int>(kind), s.x, s.y, s.z, radius, segments};
-    if (auto live = cache[key].lock()) return live;
+// The live asset under `key`, or a new one from `make`. Having to make one also drops every entry
+// whose asset is gone, so the map does not grow with each value ever asked for.
+template <class Key, class Asset, class Make>
+std::shared_ptr<Asset> findOrMake(std::map<Key, std::weak_ptr<Asset>>& cache, const Key& key, Make make) {
+    if (auto it = cache.find(key); it != cache.end())
+        if (auto live = it->second.lock()) return live;
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<Asset> asset = make();
+    cache[key] = asset;
+    return asset;
+}
+
+MeshKey meshKey(ShapeRenderer::Kind kind, Vec3 s, float radius, int segments) {
+    using K = ShapeRenderer::Kind;
+    switch (kind) {
+        case K::Box: return {.kind = kind, .x = s.x, .y = s.y, .z = s.z};
+        case K::RoundedBox: return {.kind = kind, .x = s.x, .y = s.y, .z = s.z, .radius = radius};
+        case K::Cylinder:
+        case K::Capsule:
+        case K::Cone: return {.kind = kind, .x = s.x, .y = s.y, .segments = segments};
+        case K::Sphere: return {.kind = kind, .x = s.x, .segments = segments};
+        case K::Plane: return {.kind = kind, .x = s.x, .z = s.z};
+        case K::Quad: return {.kind = kind, .x = s.x, .y = s.y};
+    }
+    return {.kind = kind};
+}
+
+// Takes the key alone: a value that meshKey leaves out arrives here as zero.
+std::shared_ptr<Mesh> buildMesh(const MeshKey& key) {
+    const auto& [kind, x, y, z, radius, segments] = key;
+    const Vec3 s{x, y, z};
     using K = ShapeRenderer::Kind;
     std::shared_ptr<Mesh> mesh;
     switch (kind) {
@@ -60,8 +96,12 @@
         case K::Plane: mesh = primitives::plane(s.x, s.z); break;
         case K::Quad: mesh = primitives::quad(s.x, s.y); break;
     }
-    cache[key] = mesh;
     return mesh;
+}
+
+std::shared_ptr<Mesh> sharedMesh(const MeshKey& key) {
+    static std::map<MeshKey, std::weak_ptr<Mesh>> cache;
+    return findOrMake(cache, key, [&] { return buildMesh(key); });
 }
 
 // The colour is part of the key, so recolouring one shape picks another material and leaves the
@@ -69,10 +109,7 @@
 std::shared_ptr<Material> sharedMaterial(const std::string& shader, Vec4 c) {
     static std::map<MaterialKey, std::weak_ptr<Material>> cache;
     const MaterialKey key{shader, c.r, c.g, c.b, c.a};
-    if (auto live = cache[key].lock()) return live;
-    auto material = Material::create(shader, c);
-    cache[key] = material;
-    return material;
+    return findOrMake(cache, key, [&] { return Material::create(shader, c); });
 }
 }  // namespace
 
@@ -84,7 +121,7 @@
     MeshRenderer* r = meshRenderer();
     // A renderer that is already there is reused, so repeated calls do not stack up components.
     if (!r) r = &gameObject().addComponent<MeshRenderer>();
-    r->mesh = sharedMesh(shape, size, radius, segments);
+    r->mesh = sharedMesh(meshKey(shape, size, radius, segments));
     r->setSharedMaterial(sharedMaterial(shader, color));
 }
 
